The scenery theme tests claim that the sky always fills the view, but they compare the view only with one box drawn around all the sky tiles. A hole between two tiles, or one tile that is too short, can leave background colour on screen and still pass. The sky check should fail in those cases, say how far the sky reaches, and tolerate sub-pixel rounding where tiles meet. It should itself be tested against hand-made tiles. The finish should also be watched for a while after the drive, until the zoom-out settles, since players stay on that screen.

The sky check goes through `layerBox`, which walks the tiles whose sprite path contains the given file name and grows one `Rect` around all their bounds. `covers` then asks whether that single rectangle contains the camera's `viewRect()`. This answers a weaker question than the one the test is named for. It proves that the outermost edges of the sky lie outside the view, and says nothing about what is between those edges.

A small example shows the problem. Take a view with its lower-left corner at (0, 0), 10 wide and 5 high. One tile runs in x from -1 to 5 and another from 6 to 12, both from y = -1 to y = 6. The union is a box at (-1, -1), 13 wide and 7 high, so `covers` returns true. On screen, the strip from x = 5 to x = 6 would have no sky at all. A tiling error of this kind is the most likely way for a tiled layer to break, and the present check cannot see it.

The union hides a height problem in the same way. If the second tile starts at x = 5 but is only 5 high from y = -1, it ends at y = 4, while the view goes up to 5. The first tile still pushes the top of the union to 6, so the present check passes although the upper right of the view is open.

So I keep the tiles apart instead of merging them. `layerTiles` keeps the same walk and the same sprite filter, but returns the bounds of each tile sorted by their left edge. `fills` then sweeps over them from left to right with a `reach` value, the x up to which the sky is known to be closed. A tile that does not span the view's full height does not advance `reach`. A tile that starts beyond `reach` ends the sweep if its left edge also lies inside or beyond the view.

With the first example, `reach` starts at -1 and becomes 5 after the first tile. The second tile starts at 6, which is greater than 5.01 and greater than the view's left edge at 0, so the sweep stops. `reach` is 5, the right edge of the view is 10, and the result is a failure. If the second tile starts at 5 and is 6 wide, `reach` becomes 11 and the view is filled. In the height example, the short tile is skipped, `reach` stays at 5, and the check fails as it should.

An alternative is to keep the union and add a separate comparison of each pair of neighbouring tiles. That would also complain about holes far outside the view, which nobody can see, and it would leave the height problem alone. Sampling points across the view would be simple too, but a narrow hole could fall between two samples. The sweep is exact, needs only one pass, and ignores a hole that closes again at or before the left edge of the view.

Two tiles that are meant to touch have edges computed in `float`, so an exact comparison at their seam would be fragile. I allow 0.01 world units there. The fixture uses a target 1080 pixels high and a camera of orthographic size 8, which gives 67.5 pixels per world unit, so the allowance is about two thirds of a pixel at the start and less once the camera zooms out. The allowance applies only between tiles. The first tile must still start at or before the view's left edge, and the sweep must still reach the right edge, without any slack, so the outer comparison does not become looser.

`fills` returns a `::testing::AssertionResult` rather than a `bool`. When the check fails in the middle of a drive, "false" together with a frame number says little. The result reports where the tiles start, or how far they reach and which view they should fill, while the theme name and frame number are still appended at the call sites. An empty list gets its own failure, because taking the first element of it would be invalid.

The new check has more logic than the old one, so I want a test of the check itself, using hand-made rectangles only. It should pin down that tiles edge to edge fill the view, that a rounding-sized seam is accepted, and that a hole left of the view does not matter. It should also pin down the rejections: a hole in the view, a late start, an early end, a short tile and no tiles. Without it, a mistake in the sweep that always returned success would make every theme pass silently.

The second gap is at the end of the drive. The present loop stops as soon as its last frame is done and the size is above 15, at which point the zoom towards 16 is still approaching its end. With a step of 0.05 of the remaining distance over the 100 frames from frame 500, the size is about 15.95. I let the camera stand for another 120 frames with the same zoom step and check the sky on each of them. After 220 steps the distance left is about 0.0001, so requiring the size to be within 0.01 of 16 is safe and confirms that the zoom has really settled.

The camera keeps its position during those extra frames, and only the last small part of the zoom remains. `SceneryController` documents that its root is scaled every frame so that the sizing guide covers the view with a margin, so the standing phase asks for nothing beyond that contract. The existing lower bound of 15 stays where it is, because it describes the state at the end of the drive.

The one thing that rests on code elsewhere is that the sky tiles really meet within the allowance. The controller's documentation says that each layer tiles itself to the right, so they probably do, but this has to be confirmed by running all the themes. If one of them fails, the hole is a real defect in the scenery, and widening the allowance would be the wrong answer. I also include `<string>` and `<vector>` directly, since the helpers now use both, and extend the opening comment so that it states the stronger promise.

@@ -1,6 +1,9 @@
-// The scenery every level builds from its theme: the sky always fills the view, from the
-// start of a level through the zoom-out at the finish, and layers draw far to near.
+// The scenery every level builds from its theme: the sky always fills the view, with no hole
+// between its tiles, from the start of a level through the zoom-out at the finish until it has
+// settled, and layers draw far to near.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SceneryFixture.h"
 #include "scenes/BackgroundBuild.h"
@@ -11,31 +14,49 @@
 
 class SceneryThemesTest : public SceneryTest {
  protected:
-  // The union of the tiles' boxes of the layer drawn from this file.
-  Rect layerBox(GameObject* root, const std::string& file) {
-    Rect box{};
-    bool first = true;
+  // The boxes of the tiles of the layer drawn from this file, from left to right.
+  static std::vector<Rect> layerTiles(GameObject* root, const std::string& file) {
+    std::vector<Rect> tiles;
     for (auto* container : root->children())
       for (auto* tile : container->children()) {
         auto* sr = tile->getComponent<SpriteRenderer>();
         if (!sr || sr->sprite->path().find(file) == std::string::npos) continue;
-        Rect b = sr->bounds();
-        if (first) {
-          box = b;
-          first = false;
-          continue;
-        }
-        float x0 = std::min(box.x, b.x), y0 = std::min(box.y, b.y);
-        float x1 = std::max(box.x + box.w, b.x + b.w), y1 = std::max(box.y + box.h, b.y + b.h);
-        box = {x0, y0, x1 - x0, y1 - y0};
+        tiles.push_back(sr->bounds());
       }
-    return box;
+    std::sort(tiles.begin(), tiles.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    return tiles;
   }
-  static bool covers(const Rect& outer, const Rect& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-           outer.y + outer.h >= inner.y + inner.h;
+  // Whether tiles sorted from left to right fill the view, with no hole between them in it.
+  static ::testing::AssertionResult fills(const std::vector<Rect>& tiles, const Rect& view) {
+    constexpr float kSeam = 0.01f;  // rounding where two tiles meet, in world units: under a pixel here
+    const float right = view.x + view.w;
+    if (tiles.empty()) return ::testing::AssertionFailure() << "no tiles";
+    float reach = tiles.front().x;
+    if (reach > view.x)
+      return ::testing::AssertionFailure() << "tiles start at x " << reach << ", the view at " << view.x;
+    for (const Rect& t : tiles) {
+      if (t.y > view.y || t.y + t.h < view.y + view.h) continue;  // leaves a strip open below or above
+      if (t.x > reach + kSeam && t.x > view.x) break;             // a hole in the view before this tile
+      reach = std::max(reach, t.x + t.w);
+    }
+    if (reach >= right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tiles reach x " << reach << " of a view from " << view.x << " to " << right;
   }
 };
+
+// The check the themes are held to: a box around all the tiles would hide a hole or a short tile.
+TEST_F(SceneryThemesTest, OnlyTilesWithoutAHoleFillTheView) {
+  using Tiles = std::vector<Rect>;
+  const Rect view{0, 0, 10, 5};
+  EXPECT_TRUE(fills(Tiles{{-1, -1, 6, 7}, {5, -1, 6, 7}}, view)) << "edge to edge";
+  EXPECT_TRUE(fills(Tiles{{-1, -1, 6, 7}, {5.005f, -1, 6, 7}}, view)) << "a rounded seam";
+  EXPECT_TRUE(fills(Tiles{{-8, -1, 5, 7}, {-2, -1, 13, 7}}, view)) << "a hole left of the view";
+  EXPECT_FALSE(fills(Tiles{{-1, -1, 6, 7}, {6, -1, 6, 7}}, view)) << "a hole in the view";
+  EXPECT_FALSE(fills(Tiles{{-1, -1, 6, 7}, {5, -1, 6, 5}}, view)) << "a tile too short";
+  EXPECT_FALSE(fills(Tiles{{1, -1, 6, 7}, {7, -1, 6, 7}}, view)) << "starts late";
+  EXPECT_FALSE(fills(Tiles{{-1, -1, 6, 7}, {5, -1, 4, 7}}, view)) << "ends early";
+  EXPECT_FALSE(fills(Tiles{}, view)) << "no tiles";
+}
 
 class EveryTheme : public SceneryThemesTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -50,7 +71,7 @@
     for (const auto& l : c->layers) ASSERT_TRUE(l.sprite && l.sprite->valid()) << theme.name;
     GameObject* root = &c->gameObject();
     frames(3);
-    EXPECT_TRUE(covers(layerBox(root, "layer0"), camera->viewRect())) << theme.name << " at the start";
+    EXPECT_TRUE(fills(layerTiles(root, "layer0"), camera->viewRect())) << theme.name << " at the start";
 
     // Drive to the goal over hills, then zoom out to 16 as the finish does.
     for (int i = 0; i < 600; ++i) {
@@ -58,9 +79,16 @@
       camera->transform().setPosition({p.x + 0.33f, 5.5f + 3 * std::sin(i * 0.05f), p.z});
       if (i >= 500) camera->orthographicSize += (16 - camera->orthographicSize) * 0.05f;
       frames(1);
-      ASSERT_TRUE(covers(layerBox(root, "layer0"), camera->viewRect())) << theme.name << " frame " << i;
+      ASSERT_TRUE(fills(layerTiles(root, "layer0"), camera->viewRect())) << theme.name << " frame " << i;
     }
     EXPECT_GT(camera->orthographicSize, 15);
+    // The finish stays on screen: the camera stands while the zoom settles.
+    for (int i = 0; i < 120; ++i) {
+      camera->orthographicSize += (16 - camera->orthographicSize) * 0.05f;
+      frames(1);
+      ASSERT_TRUE(fills(layerTiles(root, "layer0"), camera->viewRect())) << theme.name << " standing, frame " << i;
+    }
+    EXPECT_NEAR(camera->orthographicSize, 16, 0.01);
     // Nearer layers are drawn over farther ones, and all of them behind the world.
     std::vector<int> order;
     for (auto* container : root->children())
